The key table trusts its pairs blindly. Usage and key code are both plain 16-bit numbers, so a pair written the wrong way round compiles, and the key it was meant for silently loses its usage. A key code listed twice is also accepted, and the last usage wins.

Please make such mistakes stop the build, with a message that says what is wrong. The main list should also be held to the HID order that its comment promises, while Break still shares Pause's usage. Lookups must give the same results as today.

The table is a hand-written list of `Pair` values, each holding a HID usage and then a Linux key code. A lambda turns that list into `kByCode` at compile time by writing `pair.usage` at index `pair.code`. The compiler therefore already sees every pair, yet the only mistake it can reject today is a code too large for the array. Everything else that is wrong with a pair goes into the array without complaint.

The comments admit two of these gaps themselves. The one above `Pair` says that swapping the two numbers would compile unnoticed, because both are `uint16_t`. The one inside the lambda says that a code listed twice would keep its last usage. Each describes a plausible slip in a long list of small numbers, and each would show up only as one key that does nothing or reports the wrong usage.

Take the last modifier, `{0xe7, KEY_RIGHTMETA}`, where `KEY_RIGHTMETA` is 126. If it were written as `{KEY_RIGHTMETA, 0xe7}`, the present lambda would store 126 at index 231, and nothing would be stored for index 126 from that pair. The build would succeed, the right Meta key would have no usage, and an unrelated key code would gain one.

The order of the list is what makes a swap detectable. The comment above `kPairs` already promises the order of the HID usage tables, so I can require each usage to be larger than the one before it. In the swapped example the usage becomes 126, which is below the 0xe6 of the pair before it, so the check fails. The same happens at the top: a swapped `KEY_A` pair starts with 30, and the 0x05 that follows is smaller.

Order alone leaves one hole. `KEY_COMPOSE` is 127, and its usage 0x65 sits just before the jump to the modifiers at 0xe0. Swapped, it would still rise from 0x64 to 127 and on to 0xe0. I therefore also require each usage in the main list to lie in 0x04 to 0x65 or in 0xe0 to 0xe7. The value 127 is in neither range, so that swap is rejected as well. The range also excludes usage 0, which the array needs as its mark for a key without a usage.

The obstacle to a strict order is the last entry. `{0x48, KEY_BREAK}` follows 0xe7 and repeats a usage, because Ctrl+Pause reaches some drivers as Break. That sharing is deliberate and has to stay. I could let the order check skip the final entry, but that would be a special case tied to a position. Moving the entry into a small list of its own, `kAliases`, states what it is and leaves `kPairs` with exactly one code for each usage.

An alias needs a different rule, since its usage is by definition not new. I require that its usage already appears in `kPairs`. For Break, 0x48 is there, so the check passes. If that pair were swapped, its usage would be 411, the value of `KEY_BREAK`, which no entry of the main list has, and the build would stop. The rule also catches a second code for a usage that the main list never introduced.

For repeated codes I count the non-zero entries of `kByCode` after it is built and compare the count with the sizes of both lists added together. Two pairs with the same code share one array entry, so the count comes out smaller than the sum. Suppose the alias were mistakenly written as `{0x48, KEY_PAUSE}`. Today `KEY_PAUSE` keeps 0x48, `KEY_BREAK` quietly has none, and the build passes. With the count, it is one short and the assertion fails.

I considered giving usages and codes distinct types, so that the compiler would refuse a swap directly. The `KEY_` names are plain macros, however, so each line of the list would need a wrapper around one or both numbers. That makes a long and readable table noisier, and it would still say nothing about order or repeated codes. Checks over the finished lists leave the rows as they are and cover those cases too.

The lambda has to fill the array from both lists, otherwise Break would lose its usage. It writes the main list first and the aliases second. Because no code may occur twice, the order of the two loops cannot affect the result. `KEY_PAUSE` and `KEY_BREAK` both still give 0x48. The comments that describe swaps and repeated codes as unnoticed stop being true, so they have to change along with the checks.

Nothing changes at run time. The array has the same size, type and contents, and the checks are evaluated by the compiler. The console code calls `usage_of_key_code` to translate a key press and to count the keys on a device that have a usage, and both get the same answers as before. The counting needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` instead of relying on other headers to bring them in.

The assertions are themselves the test for the mistakes, since a bad list cannot reach a test program at all. The existing tests already compare results code by code and expect nothing for 0x300 and 0xffff, and they should pass unchanged. The case that matters most there is `KEY_BREAK` giving 0x48, because its entry is the one that moves. I give each assertion its own message, so that whoever adds a key can tell a misplaced usage from an unknown alias or a repeated code.

@@ -2,25 +2,31 @@
  * Turns a list of usage and key code pairs into an array indexed by key code, built at compile
  * time, so that a lookup is a range check and one read. Zero in the array stands for a key without
  * a usage, which works because no pair has usage 0.
+ *
+ * The lists are checked at compile time too: a usage out of order, an alias of an unknown usage or
+ * a key code listed twice stops the build.
  */
 #include "host/console/evdev_usage.h"
 
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::host::console_host {
 
 namespace {
 
-// The HID usage comes first and the Linux key code second; both are plain 16-bit numbers, so
-// swapping them would compile unnoticed.
+// The HID usage comes first and the Linux key code second; both are plain 16-bit numbers, so the
+// types do not tell them apart. The assertions below the lists are there to notice a swap.
 struct Pair {
     uint16_t usage;
     uint16_t code;
 };
 
-// In the order of the HID usage tables.
+// In the order of the HID usage tables, with one code for each usage. Another code for a usage that
+// is already here belongs in kAliases.
 constexpr Pair kPairs[] = {
     {0x04, KEY_A},
     {0x05, KEY_B},
@@ -127,9 +133,46 @@
     {0xe5, KEY_RIGHTSHIFT},
     {0xe6, KEY_RIGHTALT},
     {0xe7, KEY_RIGHTMETA},
+};
+
+// Further codes for usages that kPairs already has.
+constexpr Pair kAliases[] = {
     // A PC keyboard's Ctrl+Pause reaches some drivers as Break: the same key.
     {0x48, KEY_BREAK},
 };
+
+// The usages that kPairs may hold: from KEY_A's to KEY_COMPOSE's, and the eight modifiers.
+constexpr bool is_pc_keyboard_usage(uint16_t usage) {
+    return (usage >= 0x04 && usage <= 0x65) || (usage >= 0xe0 && usage <= 0xe7);
+}
+
+// Whether each usage in kPairs is allowed there and larger than the one before it. The usages have
+// hardly a gap, so a key code in the place of a usage breaks the order. KEY_COMPOSE (127) would
+// not, as it fits between 0x64 and 0xe0, but it is outside the allowed usages.
+constexpr bool usages_in_order() {
+    uint16_t previous = 0;
+    for (const Pair& pair : kPairs) {
+        if (!is_pc_keyboard_usage(pair.usage) || pair.usage <= previous) return false;
+        previous = pair.usage;
+    }
+    return true;
+}
+
+// Whether the usage of each alias is one that kPairs has.
+constexpr bool aliases_have_known_usages() {
+    for (const Pair& alias : kAliases) {
+        bool known = false;
+        for (const Pair& pair : kPairs)
+            if (pair.usage == alias.usage) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+
+static_assert(usages_in_order(),
+              "kPairs: a usage is out of order or not a PC keyboard's; is a pair swapped?");
+static_assert(aliases_have_known_usages(),
+              "kAliases: a usage is missing from kPairs; is a pair swapped?");
 
 // The pairs by key code, so a key press is a lookup.
 constexpr auto kByCode = [] {
@@ -137,11 +180,25 @@
     // that no pair names.
     std::array<uint16_t, KEY_MAX + 1> usages{};
     // Two codes may share a usage, as KEY_PAUSE and KEY_BREAK both give 0x48. A code listed twice
-    // would keep its last usage.
+    // would keep its last usage, so the assertion below forbids it.
     for (const Pair& pair : kPairs)
         usages[pair.code] = pair.usage;
+    for (const Pair& alias : kAliases)
+        usages[alias.code] = alias.usage;
     return usages;
 }();
+
+// How many key codes have a usage. Pairs with the same code share one entry of the array, so the
+// count then falls short of the number of pairs.
+constexpr std::size_t codes_with_usage() {
+    std::size_t count = 0;
+    for (uint16_t usage : kByCode)
+        if (usage != 0) ++count;
+    return count;
+}
+
+static_assert(codes_with_usage() == std::size(kPairs) + std::size(kAliases),
+              "kPairs and kAliases: a key code is listed twice");
 
 }  // namespace
 
